Building a `FacilityHarness` points HOME and the XDG folders at a temporary home and clears `QUORVANE_DIALOG_ANSWERS`, but destroying it leaves the process that way. Whatever runs next in the same test binary sees a HOME that has already been deleted, or dialog answers that an earlier test set. When two harnesses overlap, the outer one is left with the inner one's home.

Once a harness is gone, those variables should be back as it found them, including unset ones. This should also hold when harnesses overlap in any order and when construction fails after the variables change. Results should not depend on test order.

The constructor calls `setenv` for `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, and `unsetenv` for `QUORVANE_DIALOG_ANSWERS`. The destructor stops the runtime and removes `root_`, but it does not touch the environment. The old values are not recorded anywhere, so they are lost when the constructor runs. The environment belongs to the whole process, so this effect outlives the object that caused it.

Take a process that starts with `HOME=/home/ci` and no `XDG_CONFIG_HOME`. After one harness has come and gone, the present code leaves `HOME` as something like `/tmp/quorvane-facilities-Ab12Cd/home`, a folder that `remove_all` has just deleted, and `XDG_CONFIG_HOME` as its `.config` subfolder. With the new code, `HOME` is `/home/ci` again and `XDG_CONFIG_HOME` is unset again. The unset case matters: an empty string is not the same as no variable, so I record each old value as an `std::optional<std::string>` and call `unsetenv` when it is empty.

Nested harnesses show the fault more sharply. Suppose an outer harness uses home A and an inner one uses home B. When the inner one is destroyed today, `HOME` still names B, which no longer exists, while the outer harness is still in use. `resolve_folders` reads `HOME` and the XDG variables, so a later call of it would get folders below B. The outer harness's own `env_.folders` were taken earlier and stay right, so the two would disagree. With saved values, destroying the inner harness brings A back.

The natural home for the saved values would be a member of the class, but that means changing the header for something no test needs to know about. I keep them in this source file instead, in a list of loans with one entry per living harness, identified by its address. The list is a function-local static that the constructor first reaches, so it is complete before any harness is. Even a harness with static storage is therefore destroyed before the list is.

A simpler alternative is to take one snapshot of the environment before the first harness and restore it in every destructor. That handles harnesses that follow one another, but it breaks nesting: destroying the inner harness would put the real `HOME` back while the outer one is still working. That is worse than today, because code under test could then reach the developer's own folders. One entry per harness avoids this.

Overlap does not have to be strictly nested, since a test may hold harnesses through pointers. Suppose A is created first, then B, and A is destroyed first. Restoring A's saved values at that moment would take the environment away from B. Instead, A hands its saved values to the next later entry and leaves the variables alone. B's own saved values pointed into A's home, which is now gone, so replacing them loses nothing useful. When B is destroyed, the process gets back what it had before A.

I also want one list of names, not one for setting and another for saving, because two lists would drift apart. The constructor passes its wanted values to `borrow_environment`, which records the current value of each name it is given and then applies the wanted ones. The values themselves do not change: the same four paths below `home` are set, and `QUORVANE_DIALOG_ANSWERS` is still cleared. A test that sets that variable after building the harness still can, and its value now ends with the harness.

A constructor that throws never gets its destructor run. `create_directories` can throw after the variables have changed, and `register_facilities` probably can too. A `std::unique_ptr` whose deleter is `return_environment` covers that stretch, and I release it after the facilities are registered. Without it, the list would also keep an entry for an object that never came to exist. The temporary folder is still left behind in that failure case, as it is today; I am only dealing with the environment here.

The order in the destructor needs some care. The registry and the page observers are destroyed today after the destructor body, when the members go. If I restored the environment in the body and left that as it is, facility state would be torn down with the real `HOME` in place. I do not know that any facility reads `HOME` while going away, but it costs little to rule out. So after `runtime_.stop()` I clear `registry_`, then `page_observers_`, then return the environment, and then remove the folder. The members already go in that relative order, so the facilities see the same sequence, only earlier.

A test should pin four things: a variable that was set comes back with its value, one that was unset is unset again, an inner harness gives the outer one its `HOME` back, and destroying the older of two harnesses leaves the younger one's `HOME` alone until it goes as well. `setenv` and `getenv` are not safe against each other across threads, and the list has no lock, so this assumes that harnesses are built and destroyed on one thread, as the tests probably do. It still has to be checked that no test elsewhere relies on the leftover variables.

@@ -5,24 +5,85 @@
 #include "host/bridge/recording_page.h"
 #include "host/facilities/facilities.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace quorvane::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Variables by name; nullopt stands for one that is not set.
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// What one living harness found before it changed the environment.
+struct Loan {
+  const FacilityHarness* harness;
+  Environment found;
+};
+
+// The loans of the living harnesses, oldest first. Harnesses are made and
+// destroyed on one thread, so there is no lock.
+std::vector<Loan>& loans() {
+  static std::vector<Loan> all;
+  return all;
+}
+
+void set_environment(const Environment& values) {
+  for (const auto& [name, value] : values) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+}
+
+// Sets the `wanted` variables for `harness`, remembering what they were.
+void borrow_environment(const FacilityHarness* harness, const Environment& wanted) {
+  Environment found;
+  for (const auto& entry : wanted) {
+    const char* old = std::getenv(entry.first.c_str());
+    found.emplace_back(entry.first, old == nullptr ? std::nullopt : std::optional<std::string>(old));
+  }
+  loans().push_back(Loan{harness, std::move(found)});
+  set_environment(wanted);
+}
+
+// Puts back what `harness` found. While a later harness lives the variables
+// are its own: it takes over the older values and restores them when it goes.
+void return_environment(const FacilityHarness* harness) {
+  auto& all = loans();
+  auto loan = std::find_if(all.begin(), all.end(), [&](const Loan& l) { return l.harness == harness; });
+  if (loan == all.end()) return;
+  if (auto later = std::next(loan); later != all.end()) {
+    later->found = std::move(loan->found);
+  } else {
+    set_environment(loan->found);
+  }
+  all.erase(loan);
+}
+
+}  // namespace
 
 FacilityHarness::FacilityHarness(host::HostMode mode) {
   char tmpl[] = "/tmp/quorvane-facilities-XXXXXX";
   root_ = ::mkdtemp(tmpl);
   fs::path home = root_ / "home";
   fs::create_directories(home);
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
-  ::unsetenv("QUORVANE_DIALOG_ANSWERS");
+  borrow_environment(this, {{"HOME", home.string()},
+                            {"XDG_CONFIG_HOME", (home / ".config").string()},
+                            {"XDG_DATA_HOME", (home / ".local/share").string()},
+                            {"XDG_CACHE_HOME", (home / ".cache").string()},
+                            {"QUORVANE_DIALOG_ANSWERS", std::nullopt}});
+  // No destructor runs when the rest of the set-up throws.
+  std::unique_ptr<const FacilityHarness, void (*)(const FacilityHarness*)> on_failure(this, &return_environment);
   Folders f = resolve_folders();
   f.resources = root_ / "exe";  // sidecars live in binaries/ beside the executable
   fs::create_directories(f.app_data);
@@ -36,6 +97,7 @@
     page_observers_.push_back(std::move(observer));
   };
   host::register_facilities(registry_, env_);
+  on_failure.release();  // from here on the destructor returns the environment
 }
 
 void FacilityHarness::close_page(const std::string& page) {
@@ -49,6 +111,10 @@
 
 FacilityHarness::~FacilityHarness() {
   runtime_.stop();
+  // The facilities go while HOME is still the temporary one.
+  registry_ = host::FacilityRegistry{};
+  page_observers_.clear();
+  return_environment(this);
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
